The icon's pixel and palette tables are fixed when the tool is compiled, yet a slip in them only shows when `PixelIcon::image()` runs. A row of the wrong length or a pixel letter that the palette lacks gives an empty image with no hint of the cause, and a palette letter used twice is not detected. Such mistakes should stop the build with a message saying which rule was broken, and so should a palette that does not begin with the transparent entry. The icon from today's tables must stay identical, including the order of its colour table.

`PixelIcon::image()` does two jobs in one loop today. It turns the letters in `Pixels` into colour indices, and it checks that the tables are well formed. Each failed check ends in `return {}`, so a row that is not 16 characters long, a character outside the 128 slots of `indexOf` and a letter missing from `Palette` all produce the same empty `QImage`. Whoever made the slip learns neither which rule was broken nor that the cause is a typing mistake in a table.

The underlying problem is when the check happens. `Pixels` and `Palette` are both `constexpr`, so whether they are well formed is already settled at compile time, and nothing that happens at run time can change the answer. Since the header describes the icon as a hand-placed table, slips in single characters are the mistakes to expect. The compiler can find them as soon as they are made, before anyone runs the tool.

There are also two assumptions that the present code does not check. The colour table starts with `Palette[0].colour` while `indexOf['.']` is set to 0, which is only right if the first palette entry is the one for `'.'`. In addition, `std::find_if` stops at the first match, so a second entry with the same key is silently ignored. If that repeated key comes before the intended entry, the icon is drawn in the wrong colour, and the result is a perfectly valid image that no check objects to.

I therefore want small `constexpr` functions next to the tables, each answering one question, with a `static_assert` for each. `rowsAreComplete()` checks the row lengths, `keysAreKnown()` checks that each pixel letter has a palette entry, and `keysAreUnique()` checks the palette for repeated keys. The position of `'.'` needs no function, because comparing `Palette[0].key` directly is enough. Separate assertions let each message name its own rule, which a single combined predicate could not do.

The obvious alternative is to keep the run-time checks and print a warning before each `return {}`. That would explain the failure, but only once the tool is run, and it would keep error paths in `image()` for a condition that is constant. Computing the whole index table at compile time is also possible, but it would add a second data structure and gain little for 256 pixels. I prefer to move only the validation and to leave the building of the `QImage` where it is.

The lookup itself becomes `paletteIndex()`, which returns the position of a key in `Palette` or -1. It is a plain loop because `std::find_if` is not `constexpr` before C++20, and I do not want the checks to require a newer standard. This also removes the line that stores the result of `std::find_if` in a `const auto *`, which relies on the iterators of `std::array` being raw pointers, something the standard does not promise. With that call gone, `<algorithm>` has no further use, and `<cstddef>` comes in for `std::size_t`.

Inside `image()`, `indexOf` can then be keyed by palette position instead of by character code. It needs one slot per palette entry, and 0 can mean that a colour has not been used yet, because index 0 belongs to the transparent entry alone. That entry has to be excluded explicitly from the "not used yet" test, otherwise its colour would be appended again at the first `'.'` pixel. Once the assertions hold, `paletteIndex()` cannot return -1 for any pixel, so converting its result to `std::size_t` is safe.

The first row, `"kkkkkkkkkkkk...."`, shows that valid input gives the same result. Under the present code the first `k` has no index yet, gets index 1, and 0xff000000 is appended to the table. The scan line then holds twelve ones followed by four zeros. Under the new code `k` is at palette position 1, its slot is still 0, and it again gets index 1, while `'.'` is at position 0 and keeps index 0. Colours are still appended in order of first use, so the colour table comes out in the same order for the rest of the icon as well.

Now suppose that row loses one dot and has 15 characters. Today the program builds, and `image()` returns an empty image when `y` is 0. With the new checks the build stops with the message about rows being 16 pixels wide. A stray `x` in a row behaves similarly: today its code 120 passes the bound of 128, the palette search fails and the result is empty, whereas in future `keysAreKnown()` is false. A missing row is covered too, because the remaining `std::string_view` elements are empty and fail the length check.

The header's statement that the image is empty if the table is malformed does not become false, since a malformed table no longer gets as far as a running program. The artwork tool's `main.cpp` takes the returned `QImage` by value, and that call keeps working unchanged. A test should pin down the valid result: a 16 x 16 image in `Format_Indexed8`, a transparent colour at index 0, black at pixel (0, 0) and transparency at pixel (12, 0). The rejected cases need no run-time test, because the assertions are evaluated in each build of this code.

@@ -3,8 +3,8 @@
 #include "PixelIcon.h"
 
 #include <QList>
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tunefold::artwork {
@@ -12,7 +12,8 @@
 namespace {
 
 // A monitor with a blue screen, its stand and keyboard, and a magnifying glass
-// with a cyan lens and a red grip held over the screen's right half.
+// with a cyan lens and a red grip held over the screen's right half. Each of
+// the 16 rows holds 16 palette keys; the build fails if the table breaks this.
 // clang-format off
 constexpr std::array<std::string_view, 16> Pixels = {
     "kkkkkkkkkkkk....",
@@ -40,7 +41,8 @@
     QRgb colour;
 };
 
-// Colours of the classic 16-colour palette; '.' is transparent.
+// Colours of the classic 16-colour palette; '.' is transparent and comes first
+// because the icon's colour table starts with it.
 constexpr std::array<PaletteEntry, 16> Palette = {{
     {'.', 0x00000000},
     {'k', 0xff000000}, // black
@@ -60,33 +62,68 @@
     {'w', 0xffffffff}, // white
 }};
 
+// The position of a key in the palette, or -1 if the palette lacks it.
+constexpr int paletteIndex(char key)
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        if (Palette[i].key == key)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const std::string_view row : Pixels) {
+        if (row.size() != 16)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreKnown()
+{
+    for (const std::string_view row : Pixels) {
+        for (const char key : row) {
+            if (paletteIndex(key) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < Palette.size(); ++i) {
+        if (paletteIndex(Palette[i].key) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Palette[0].key == '.', "the palette must start with the transparent entry");
+static_assert(keysAreUnique(), "a palette key is used twice");
+static_assert(rowsAreComplete(), "the icon needs 16 rows of 16 pixels");
+static_assert(keysAreKnown(), "the icon uses a key that the palette lacks");
+
 } // namespace
 
 QImage PixelIcon::image()
 {
     QImage icon(16, 16, QImage::Format_Indexed8);
     QList<QRgb> table{Palette[0].colour};
-    std::array<int, 128> indexOf{};
-    indexOf.fill(-1);
-    indexOf['.'] = 0;
+    // Colour index by palette position; 0 means unused, except for '.' itself.
+    std::array<int, Palette.size()> indexOf{};
 
     for (int y = 0; y < 16; ++y) {
-        if (Pixels[y].size() != 16)
-            return {};
+        uchar *line = icon.scanLine(y);
         for (int x = 0; x < 16; ++x) {
-            const unsigned char key = static_cast<unsigned char>(Pixels[y][x]);
-            if (key >= indexOf.size())
-                return {};
-            if (indexOf[key] < 0) {
-                const auto *entry =
-                    std::find_if(Palette.begin(), Palette.end(),
-                                 [key](const PaletteEntry &e) { return e.key == key; });
-                if (entry == Palette.end())
-                    return {};
-                indexOf[key] = int(table.size());
-                table.append(entry->colour);
+            const auto entry = static_cast<std::size_t>(paletteIndex(Pixels[y][x]));
+            if (entry != 0 && indexOf[entry] == 0) {
+                indexOf[entry] = int(table.size());
+                table.append(Palette[entry].colour);
             }
-            icon.scanLine(y)[x] = uchar(indexOf[key]);
+            line[x] = uchar(indexOf[entry]);
         }
     }
     icon.setColorTable(table);
